When zero stuffing follows a picture, as with a padded recording, the access unit handed out carries all those zero bytes in its data. Leave a closing run of three or more zeros out of the payload, so that decoders and copies get only the picture. Shorter runs must stay.

When `wantPayload` is set, `emit` copies everything from `auStart_` up to `end` into `au.data`. Annex-B streams allow zero bytes after a NAL unit, and a recording that is padded at its tail would probably put a long run of them behind the last picture. The copy makes no distinction, so the padding becomes part of the unit and everything downstream carries it along.

The stream itself says what is safe to leave out. Emulation prevention breaks up every sequence of three zero bytes inside a NAL unit, so a closing run of three or more has to contain stuffing. I could drop every trailing zero, but `pop` takes `atEnd` and then hands out what remains even when a recording was cut while it was being written. Such a half frame can really end in one or two zeros, so a run that short stays. In a cut unit followed by padding, one or two real zeros may go with the run, because nothing distinguishes them from the stuffing.

I shorten only the range that is copied, not `end` itself. The boundary still decides `au.pesAligned` and the buffer positions, and the stuffing still belongs to the consumed input. Without `wantPayload` the zeros are not examined at all, so an index run does no extra work. The backward search stops at `auStart_`, and in practice at the 01 of the unit's start code at the latest. Stuffing between two NAL units of the same access unit stays where it is, since only the close of the unit is examined.

Take a unit of 00 00 00 01 65 88 80 followed by five zeros: today `au.data` gets 12 bytes, and with the change it gets the first 7. With two zeros behind the same bytes it gets 9 both before and after. A test should pin down both cases, plus a run of exactly three, and check that `key`, `pts` and `pesAligned` are the same with and without payload.

@@ -8,6 +8,17 @@
 constexpr std::size_t kMaxAccessUnit = 32u << 20;
 // Bytes needed after a start code to tell a first slice (NAL header and one bit).
 constexpr std::size_t kNalLookahead = 3 + 3;
+// Emulation prevention keeps three zero bytes in a row out of a NAL unit: a closing run this
+// long is stuffing.
+constexpr std::size_t kMinZeroStuffing = 3;
+
+// Where the payload of the unit in [begin, end) ends once closing zero stuffing is left out.
+// A shorter run of zeros stays: a unit cut short may really end in it.
+std::size_t endWithoutStuffing(const std::uint8_t *p, std::size_t begin, std::size_t end) {
+    std::size_t last = end;
+    while (last > begin && p[last - 1] == 0) --last;
+    return end - last >= kMinZeroStuffing ? last : end;
+}
 }  // namespace
 
 void AccessUnitSplitter::reset(std::uint32_t skipUnits) {
@@ -74,8 +85,11 @@
         if (marks_[i].packet.pts >= 0) aligned = false;
     au.pesAligned = aligned;
     au.key = key_;
-    if (wantPayload) au.data.assign(buf_.begin() + static_cast<std::ptrdiff_t>(auStart_),
-                                    buf_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (wantPayload) {
+        const std::size_t dataEnd = endWithoutStuffing(buf_.data(), auStart_, end);
+        au.data.assign(buf_.begin() + static_cast<std::ptrdiff_t>(auStart_),
+                       buf_.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+    }
 }
 
 bool AccessUnitSplitter::pop(AccessUnit &au, bool wantPayload, bool atEnd) {
